A negative number can show as a positive one. With the format code `#,##0;-#,##0`, the value -1299 appears as "1 299", because the unquoted minus of the negative section is lost. In a price list that is a wrong figure with nothing to warn the reader. Negative sections with scientific or fraction codes, which fall back to the general format, lose the sign too.

Plus and minus signs written before or after a number's digits should show where the code puts them, and so should the percent sign, which today can land behind the text that follows it.

The sign is lost in the place where two steps meet. When `displayNumber` picks the negative section, it sets `signShown` to false and passes `std::fabs(value)`, trusting the section's own literals to supply the sign. `numberWithCode` then writes `number` in place of the whole first code token. An unquoted minus is probably not a literal: `tokens` most likely treats it as a code character and joins it to the digits after it. In that case the minus disappears together with the placeholders.

For -1299 with `#,##0;-#,##0`, the chosen section is `-#,##0` and its only token is that same text. The number is formatted as "1 299", no minus is prepended because `signShown` is false, and the result today is "1 299". The wanted result is "-1 299". Cells reach this code through `displayNumber(v, code, date1904_)` in the workbook reader, so such a figure goes straight into the imported table.

The percent sign suffers from the same whole-token replacement. With `0%" sleva"`, the first token is `0%`, so the value 0.25 gives "25", then the literal, and only then the fallback that appends a missing percent sign: "25 sleva%". I want "25% sleva". Writing the percent sign at its own position in the code also makes the fallback at the end unnecessary. It removes another weakness as well, because that fallback is skipped whenever a quoted literal happens to contain a percent sign.

One alternative is to make `tokens` treat plus and minus as literals. I prefer not to, because date codes probably go through the same function, and a code such as `000-000` would then split into three tokens, with the minus written after the complete number. Prepending a minus for every negative section is wrong too, since `(0)` must keep showing "(5)". So I leave the tokens alone and walk their characters in `numberWithCode`. The number goes where the first character that is not a sign or percent stands. Signs before that character or after the last such character are copied, while signs between them are dropped, as they are today when they share the first token.

Two cases need care so that the signs do not contradict the number. If the number already carries its own minus, the code's signs are left out, so `+0` with -5 still gives "-5" and not "+-5". If a nonzero value rounds to zero, the signs are left out as well, so -0.004 with `0.00;-0.00` still gives "0,00". That follows the rule already stated in the comment about values that round to zero. A value that is exactly zero keeps the written sign.

A section made of marks alone has no place for a number. With `0;-0;-`, the value 0 selects the section `-`, and today the number takes that token's place; since the section has no zero placeholder, the number is empty and the cell looks blank. In that case the signs are always written, so the result becomes "-". The same holds for a negative section that is only a minus.

The scientific and fraction fallback loses the sign for a different reason: it calls `general(v)` with a value that has already been made absolute. Passing the signed value from `displayNumber` is enough to fix it. The ordinary path formats `std::fabs(v)` anyway and prepends a minus only when `signShown` is true, so brackets do not gain an extra minus. For -0.5 with `0.0;# ?/?`, the result changes from "0,5" to "-0,5".

Tests should pin -1299 with `#,##0;-#,##0`, a trailing minus such as `0;0-` with -5 giving "5-", 0.25 with `0%" sleva"`, and the bare `-` section for zero. They should also hold the neighbouring results steady: "(5)" for `0;(0)`, "0,00" for -0.004 with an explicit negative section, and "123456" for `000-000`. One negative section with a fraction code should cover the fallback.

@@ -154,6 +154,12 @@
     return s.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// A character of a number code that is shown where it stands and holds no digits.
+bool isMark(QChar c) {
+    return QStringLiteral("+-%").contains(c);
+}
+
+// signShown is false for a negative section, where the code and not the number writes the sign.
 QString numberWithCode(double v, const std::vector<Token>& toks, bool signShown) {
     // The placeholders of all code tokens together decide decimals, grouping and percent.
     QString placeholders;
@@ -167,8 +173,8 @@
         placeholders.contains(QLatin1Char('/'))) {
         return general(v);
     }
-    const bool percent = placeholders.contains(QLatin1Char('%'));
-    if (percent) {
+    const qsizetype percentAt = placeholders.indexOf(QLatin1Char('%'));
+    if (percentAt >= 0) {
         // The value is scaled before rounding: 0.125 with "0.0%" becomes 12.5 and shows as
         // "12,5%".
         v *= 100;
@@ -205,27 +211,42 @@
         number += QLatin1Char(',') + fraction;
     }
     // A value that rounds to zero gets no minus, so -0.004 with "0.00" shows "0,00".
-    if (negative && signShown && (text.toDouble() != 0)) {
+    const bool zeroText = text.toDouble() == 0;
+    const bool ownMinus = negative && signShown && !zeroText;
+    if (ownMinus) {
         number.prepend(QLatin1Char('-'));
     }
+    // The first and the last code character that is not a mark; first is the size when all are.
+    qsizetype first = 0;
+    while (first < placeholders.size() && isMark(placeholders[first])) {
+        ++first;
+    }
+    qsizetype last = placeholders.size() - 1;
+    while (last > first && isMark(placeholders[last])) {
+        --last;
+    }
+    // Signs of the code are left out beside the number's own minus and beside a value that only
+    // rounds to zero. A section without a place for the number always shows them.
+    const bool codeSigns = first == placeholders.size() || (!ownMinus && (v == 0 || !zeroText));
     // Literals before the first placeholder and after it keep their places.
     QString out;
-    // The number takes the place of the first code token. Later code tokens vanish except for a
-    // "%", so 0 "ks" with 5 gives "5 ks".
-    bool placed = false;
+    // The number takes the place of the first code character that is not a mark. The others vanish
+    // except for the "%" and the signs around the digits, so 0 "ks" with 5 gives "5 ks".
+    qsizetype at = 0;
     for (const Token& t : toks) {
         if (t.literal) {
             out += t.text;
-        } else if (!placed) {
-            out += number;
-            placed = true;
-        } else if (t.text.contains(QLatin1Char('%'))) {
-            out += QLatin1Char('%');
-        }
-    }
-    // A percent sign that no later token wrote out is added at the end.
-    if (percent && !out.contains(QLatin1Char('%'))) {
-        out += QLatin1Char('%');
+            continue;
+        }
+        for (const QChar c : t.text) {
+            const bool sign = isMark(c) && c != QLatin1Char('%');
+            if (at == first) {
+                out += number;
+            } else if (at == percentAt || (sign && codeSigns && (at < first || at > last))) {
+                out += c;
+            }
+            ++at;
+        }
     }
     return out;
 }
@@ -439,7 +460,7 @@
 }
 
 // The section is chosen by sign. With 0;(0);"-", the value -5 uses "(0)" without its own minus and
-// shows "(5)", while 0 shows "-".
+// shows "(5)", while 0 shows "-". With 0;-0, the minus comes from the second section: "-5".
 QString displayNumber(double value, const QString& code, bool date1904) {
     if (code.isEmpty() || code.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0 ||
         code == QLatin1String("@")) {
@@ -469,9 +490,9 @@
         }
         return dateWithCode(value, toks, date1904);
     }
-    // A negative section formats the absolute value, and that section's own literals supply any
-    // sign.
-    return numberWithCode(signShown ? value : std::fabs(value), toks, signShown);
+    // A negative section formats the absolute value, and that section's own text supplies any
+    // sign. The value is still passed with its sign, which the general fallback shows.
+    return numberWithCode(value, toks, signShown);
 }
 
 } // namespace pricelist
